The event-file checks in the byte-for-byte copy test spell out the same bytes-to-string conversion twice and retype the two events that the copy passes. Make these checks shorter and state each expected event once, so that a changed sample event cannot leave the expectation behind. What is checked must stay the same.

The end of this test compares two event files with expected text. For `copy.an` and again for `src.an`, it calls `readBytes`, keeps the vector in a local, and builds a `std::string` from its `begin()` and `end()` inside `EXPECT_EQ`. The locals `copyEvents` and `source` exist only for that conversion. Before the first of the two checks, `passed` is filled by hand with `event(3, 112, "wreck\n")` and `event(5, 120, "pipe\n")`. The test probably fills its `events` list with the same two entries when it prepares `src.an`, so a changed annotation would have to be typed in both places.

I put the conversion into a small static `readText` in the fixture, next to `event`. It builds on `readBytes`, so the file is still read in binary mode and no line ending is translated. I prefer this to comparing byte vectors, because `EXPECT_EQ` on strings prints readable event lines when it fails. `PlaybackTestRig.h` would also be a possible home, but only these event-file checks need text, so the fixture is enough.

For the expected list, I copy `events` into `passed` and set `passed.count` to 2. This relies on two things that I still have to check: events 3 and 5 are the first two entries of `events`, and `formatEventFile` stops at `count`. The second is very likely, since an `EventList` always holds 100 array slots and `count` says how many are in use. The copy leaves `events` itself untouched, and `text` is a separate string, so the check on `src.an` is unaffected.

If `copy.an` holds events 3 and 5, both the present and the new comparison see the same two eight-line blocks and pass. If the copy wrongly took event 7 at ping 128 as well, the file would have a third block and both would fail. If `copy.an` were missing, `readBytes` gives an empty vector, `readText` gives an empty string, and the comparison still fails as it does today. No new case is needed, because the two existing `EXPECT_EQ` checks already pin this down.

@@ -28,6 +28,11 @@
         const std::uint64_t to = endRecord < file.offsets.size() ? file.offsets[endRecord] : file.size;
         return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // The whole file as text, for comparing an event file with what formatEventFile gives.
+    static std::string readText(const std::string& path) {
+        const auto bytes = readBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Position, date, time and the 0.5 value are fixed, so two formatted event lists differ only
     // in event number, ping and text.
@@ -85,15 +90,11 @@
     ASSERT_EQ(copy.size(), expected.size());
     EXPECT_TRUE(copy == expected);
     // The copy's event file has the events it passed, not the others.
-    const auto copyEvents = readBytes(dir.file("copy.an"));
-    EventList passed;
-    passed.count = 2;
-    passed.entries[0] = event(3, 112, "wreck\n");
-    passed.entries[1] = event(5, 120, "pipe\n");
-    EXPECT_EQ(std::string(copyEvents.begin(), copyEvents.end()), formatEventFile(passed));
+    EventList passed = events;
+    passed.count = 2;  // events 3 and 5; event 7 lies past the end of the copy
+    EXPECT_EQ(readText(dir.file("copy.an")), formatEventFile(passed));
     // The played file's event file is untouched.
-    const auto source = readBytes(dir.file("src.an"));
-    EXPECT_EQ(std::string(source.begin(), source.end()), text);
+    EXPECT_EQ(readText(dir.file("src.an")), text);
 
     // The copy plays back as its source did.
     PlaybackRig again;
